The loop-analysis window's misclosure list is compared with the model's figures only when the window has just opened. Cutting a loop, or removing such a cut, is followed only by checks on the cuts, the junction count and the stations. A list left showing a loop that no longer exists, or missing one that has come back, would pass unnoticed, although the list is what the user reads to judge a cut. We want the tests to check the rows and their colours after a loop is cut and after that cut is removed, and to check that refilling the list does not double its rows.

The list test opens the window on the cave that `AvecBoucles` builds, writes out the rows it expects from `N.R().Compensations` and `survey::ListeBouclages()`, and compares text and colour row by row. That comparison is thorough, but it runs once, on the list as the window first fills it. The expected rows are built inline, so no other test can use them.

The cut test works on the same cave and does exactly what the window is for: it cuts the loop, cuts a chain, then takes the first cut away. After the loop cut it looks at the real station, the name of its substitute and a junction count of 0. After the removal it looks at the remaining cut and a count of 1. All of these are facts about the model or the guard, and none of them concerns what `ListeEcarts` displays.

The window's own description says that each change is followed by the network being computed again and the drawing and list being rebuilt. The list rebuild is therefore promised behaviour that these checks leave open. If the call that refills the list were lost from the path after a cut, the user would go on reading the misclosure of a loop that is open, and the cut test would still pass.

A worked example shows the gap. On opening, the rows at indices 0 to 4 are "Compensations", the two adjustments, a blank row and the "EMQ sur les compensations" row. A blank row, "Bouclages" and the loop's row follow at indices 5, 6 and 7 and beyond. If the list were stale after the loop cut, index 7 would still read "de ... à ...". The present checks see a count of 0 and pass. With the new check, the model gives five expected rows, the rows after them are scanned, and the one starting with "de " fails.

The natural way is to reuse the expected rows that already exist instead of writing a second, weaker version. I move them into the `AnalyseBoucles` fixture as `AjouteCompensations` and `AjouteBouclages`, which append to a vector, with `CompareLignes` for the row comparison. `VerifieListe` puts them together for a whole list. They read the model at the moment of the call, so the same code gives the right expectation before a cut, during it and after its removal.

I considered saving the rows read on opening and comparing them again after the removal. That would be shorter, but it would say nothing about the list while the cut is in force. It would also assume that a second computation gives the same formatted figures and numbers. Comparing with the model needs no such assumption, and it is the principle the list test already follows.

The existing checks must not become weaker in the move. The building code contains `ASSERT_TRUE` on the pointers it dereferences, and a fatal assertion only compiles in a function returning void. That is why the helpers append to a vector passed by reference and do not return one. Their calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing `PtDebut` or `Valeur` stops the calling code instead of leaving it to compare half a list. The counts of 2 adjustments and 1 junction stay in the list test itself, as do the checks that the figures are not all zero.

The case without any loop needs care. From the junction test's result I know that the adjustments' section disappears when there are no adjustments, but I don't know whether the "Bouclages" heading also disappears when there are no loops, and I don't want a test to settle that by guessing. So when the count is 0, `VerifieListe` requires the five adjustment rows exactly and then only demands that no later row begins with "de ", which is how a loop's row starts. When there is at least one loop, the sizes must match exactly, as they do today.

The chain cut is the other delicate state. Once the chain is cut at a2, the adjustment at a3 is no longer reached through its chain, and what its row then shows probably depends on how the window treats an adjustment without a result. I therefore don't compare the adjustment rows in that state. After the removal in the cut test, where the chain cut is still in force, I compare only the end of the list: the "Bouclages" heading and the rows that the model's one junction gives. The loop through w1 and w2 does not pass by a2, so its expectation is clear.

That is also why `AjouteBouclages` leaves out the blank row before the heading, and `VerifieListe` adds it. With the chain cut in force, the end-of-list comparison then depends on the heading and the loop rows alone. `CompareLignes` takes a starting index for the same reason: it is 0 for a whole list, and the list's size minus the number of expected rows for its end.

One state remains that the cut test never reaches: a loop cut alone and then removed, with no other cut held. There the whole list can be checked at each step, so it deserves its own test. It verifies the list on opening, cuts with `CoupeBoucle` on the shot w2-4, verifies again, and then removes the cut through `SupprCoupeBtn` and a click halfway between the real station and its substitute. The guard must then be empty and the count back at 1 before the list is verified for the last time.

The same test calls `RemplitListeEcarts` once more while the cut is in force. Its declaration says that the rows are made again, so a second call on an unchanged network should leave the same list. If it appended instead, the second "Compensations" heading would come after the first set of rows and an adjustment row starting with "de " would follow it, which the scan of the later rows would reject. I make that call in the loopless state on purpose, because it exercises that scan as well as the exact comparison.

The new expectations share the old test's limit: text and colour are derived from the same model fields that the window reads. They prove that the list shows the model as it stands after the cut. They don't prove that the misclosures themselves are right, and that belongs to the computation's own tests. The two existing checks on the size of `EcartX` and `EcartY` still make sure that the figures compared on opening are not plain zeros.

Nothing outside the tests has to change, since the window is expected to behave this way already. The opening comment should say that the list is also checked after a loop is cut and the cut removed, because it sums up what these tests cover. The failure messages keep the row's index, and the colour check keeps the expected text as well, so a failing row can be found directly in the list.

@@ -1,5 +1,6 @@
 // The loop-analysis window on Qt, offscreen: the misclosure list against
-// the model's own figures formatted here, "Erreur" for a junction between
+// the model's own figures formatted here, also once a loop is cut and once
+// the cut is removed, "Erreur" for a junction between
 // caves, the chains and loops drawn in their colours and widths, the cuts
 // and their removal, and the network left as it was when the window closes
 // after two cuts, also when a computation fails.
@@ -55,7 +56,60 @@
   return r;
 }
 
-class AnalyseBoucles : public Boucles {};
+class AnalyseBoucles : public Boucles {
+ protected:
+  // The adjustments' rows, first in the list, from the model as it stands.
+  void AjouteCompensations(survey::TCavite* c, std::vector<LigneLue>& r) {
+    r.push_back({"Compensations", -1});
+    for (const survey::TCompens* a : N.R().Compensations) {
+      ASSERT_TRUE(a->PtDebut && a->PtFin && a->Valeur);
+      r.push_back({"de " + a->PtDebut->DesignPTopo + " à " + a->PtFin->DesignPTopo + " dx = " + F2(a->EcartX) +
+                       " dy = " + F2(a->EcartY) + " dz = " + F2(a->EcartZ) +
+                       " dl = " + F2(std::sqrt(a->EcartX * a->EcartX + a->EcartY * a->EcartY)),
+                   static_cast<int>(views::PaletteBoucles[static_cast<size_t>(a->Valeur->IndexCompens % 9)])});
+    }
+    r.push_back({"", -1});
+    r.push_back({"EMQ sur les compensations : " + F12(std::sqrt(c->PrecisCav)), -1});
+  }
+  // The loops' heading and rows, last in the list.
+  static void AjouteBouclages(std::vector<LigneLue>& r) {
+    r.push_back({"Bouclages", -1});
+    for (const auto& b : survey::ListeBouclages()) {
+      ASSERT_TRUE(b->PtCommun);
+      for (int i = 0; i + 1 < b->Count(); ++i) {
+        const survey::TBrancheBouclage& br = *b->UneBranche(i);
+        r.push_back({"de " + b->PtCommun->DesignPTopo + " à " + br.PtArrivee->DesignPTopo + " dx = " + F2(br.EcartX) +
+                         " dy = " + F2(br.EcartY) + " dz = " + F2(br.EcartZ),
+                     static_cast<int>(views::PaletteBoucles[static_cast<size_t>(b->IndexBoucle % 9)])});
+      }
+    }
+  }
+  // The rows read, from debut on, against the expected ones.
+  static void CompareLignes(const std::vector<LigneLue>& lu, size_t debut, const std::vector<LigneLue>& attendu) {
+    ASSERT_GE(lu.size(), debut + attendu.size());
+    for (size_t i = 0; i < attendu.size(); ++i) {
+      EXPECT_EQ(lu[debut + i].texte, attendu[i].texte) << "ligne " << debut + i;
+      EXPECT_EQ(lu[debut + i].couleur, attendu[i].couleur) << "ligne " << debut + i << " " << attendu[i].texte;
+    }
+  }
+  // The whole list against the model, its adjustments all computed.
+  void VerifieListe(TFicheVisuBoucles& f, survey::TCavite* c) {
+    auto* liste = Controle<QListWidget>(f, "ListeEcarts");
+    ASSERT_NE(liste, nullptr);
+    const std::vector<LigneLue> lu = LignesDe(*liste);
+    std::vector<LigneLue> attendu;
+    ASSERT_NO_FATAL_FAILURE(AjouteCompensations(c, attendu));
+    if (survey::ListeBouclages().Count() > 0) {
+      attendu.push_back({"", -1});
+      ASSERT_NO_FATAL_FAILURE(AjouteBouclages(attendu));
+      ASSERT_EQ(lu.size(), attendu.size());
+    }
+    ASSERT_NO_FATAL_FAILURE(CompareLignes(lu, 0, attendu));
+    // Without a loop in the model, no row after the adjustments shows one.
+    for (size_t i = attendu.size(); i < lu.size(); ++i)
+      EXPECT_FALSE(lu[i].texte.starts_with("de ")) << "ligne " << i << " " << lu[i].texte;
+  }
+};
 
 TEST_F(AnalyseBoucles, ListeDesEcartsSelonLesChiffresDuModele) {
   survey::TCavite* c = AvecBoucles();
@@ -65,37 +119,9 @@
   EXPECT_DOUBLE_EQ(f->Noyau().RayonAccroche(), 0.5);
   EXPECT_TRUE(f->Noyau().AxesSeuls);
   EXPECT_TRUE(f->Noyau().ObjetsSelectionnables[odVisHab]);
-  auto* liste = Controle<QListWidget>(*f, "ListeEcarts");
-  ASSERT_NE(liste, nullptr);
-  std::vector<LigneLue> attendu{{"Compensations", -1}};
   ASSERT_EQ(N.R().Compensations.Count(), 2);
-  for (const survey::TCompens* a : N.R().Compensations) {
-    ASSERT_TRUE(a->PtDebut && a->PtFin && a->Valeur);
-    attendu.push_back({"de " + a->PtDebut->DesignPTopo + " à " + a->PtFin->DesignPTopo + " dx = " + F2(a->EcartX) +
-                           " dy = " + F2(a->EcartY) + " dz = " + F2(a->EcartZ) +
-                           " dl = " + F2(std::sqrt(a->EcartX * a->EcartX + a->EcartY * a->EcartY)),
-                       static_cast<int>(views::PaletteBoucles[static_cast<size_t>(a->Valeur->IndexCompens % 9)])});
-  }
-  attendu.push_back({"", -1});
-  attendu.push_back({"EMQ sur les compensations : " + F12(std::sqrt(c->PrecisCav)), -1});
-  attendu.push_back({"", -1});
-  attendu.push_back({"Bouclages", -1});
   ASSERT_EQ(survey::ListeBouclages().Count(), 1);
-  for (const auto& b : survey::ListeBouclages()) {
-    ASSERT_TRUE(b->PtCommun);
-    for (int i = 0; i + 1 < b->Count(); ++i) {
-      const survey::TBrancheBouclage& br = *b->UneBranche(i);
-      attendu.push_back({"de " + b->PtCommun->DesignPTopo + " à " + br.PtArrivee->DesignPTopo + " dx = " +
-                             F2(br.EcartX) + " dy = " + F2(br.EcartY) + " dz = " + F2(br.EcartZ),
-                         static_cast<int>(views::PaletteBoucles[static_cast<size_t>(b->IndexBoucle % 9)])});
-    }
-  }
-  const std::vector<LigneLue> lu = LignesDe(*liste);
-  ASSERT_EQ(lu.size(), attendu.size());
-  for (size_t i = 0; i < lu.size(); ++i) {
-    EXPECT_EQ(lu[i].texte, attendu[i].texte) << "ligne " << i;
-    EXPECT_EQ(lu[i].couleur, attendu[i].couleur) << "ligne " << i << " " << attendu[i].texte;
-  }
+  ASSERT_NO_FATAL_FAILURE(VerifieListe(*f, c));
   // The figures are not all zero: the test would not tell a value from another.
   EXPECT_GT(std::fabs(N.R().Compensations.UnObjet(0)->EcartX), 0.1);
   EXPECT_GT(std::fabs(survey::ListeBouclages().UnBouclage(0)->UneBranche(0)->EcartY), 0.01);
@@ -170,6 +196,27 @@
   EXPECT_EQ(views::CouleurBoucle(10), 0x0000FFu);
 }
 
+TEST_F(AnalyseBoucles, ListeSuitLaCoupeDUneBoucleEtSonRetrait) {
+  survey::TCavite* c = AvecBoucles();
+  auto f = Montre<TFicheVisuBoucles>();
+  ASSERT_NO_FATAL_FAILURE(VerifieListe(*f, c));
+  f->CoupeBoucle(*Visee(c, "w2-4"));
+  ASSERT_EQ(f->ListeDuoPts.Coupes().size(), 1u);
+  ASSERT_EQ(survey::ListeBouclages().Count(), 0);
+  ASSERT_NO_FATAL_FAILURE(VerifieListe(*f, c));
+  // Filled again from the same network, the list does not double its rows.
+  f->RemplitListeEcarts();
+  ASSERT_NO_FATAL_FAILURE(VerifieListe(*f, c));
+  // The only cut removed: the loop has its row again.
+  const survey::TPointSpeleo* reel = f->ListeDuoPts.Coupes()[0].PtReel;
+  const survey::TPointSpeleo* bis = f->ListeDuoPts.Coupes()[0].PtVirtuel;
+  Controle<QToolButton>(*f, "SupprCoupeBtn")->click();
+  CliqueAuSol(*f, (bis->X + reel->X) / 2, (bis->Y + reel->Y) / 2);
+  ASSERT_TRUE(f->ListeDuoPts.Vide());
+  ASSERT_EQ(survey::ListeBouclages().Count(), 1);
+  VerifieListe(*f, c);
+}
+
 TEST_F(AnalyseBoucles, CoupesPuisFermetureRendentLeReseau) {
   survey::TCavite* c = AvecBoucles();
   survey::ContexteSurvey().Document.DocumentModifie = false;
@@ -188,6 +235,7 @@
   EXPECT_EQ(f->ListeDuoPts.Coupes()[0].PtReel, quatre);
   EXPECT_EQ(f->ListeDuoPts.Coupes()[0].PtVirtuel->DesignPTopo, "4 (Bis)");
   EXPECT_EQ(survey::ListeBouclages().Count(), 0);
+  ASSERT_NO_FATAL_FAILURE(VerifieListe(*f, c));
   // The chain cut at a2: a2 keeps its arriving shot, the next one goes to a
   // substitute.
   compens->click();
@@ -211,6 +259,12 @@
   ASSERT_EQ(f->ListeDuoPts.Coupes().size(), 1u);
   EXPECT_EQ(f->ListeDuoPts.Coupes()[0].PtReel, a2);
   EXPECT_EQ(survey::ListeBouclages().Count(), 1);
+  // So is its row, at the end of the list, the chain still cut.
+  std::vector<LigneLue> boucles;
+  ASSERT_NO_FATAL_FAILURE(AjouteBouclages(boucles));
+  const std::vector<LigneLue> lu = LignesDe(*Controle<QListWidget>(*f, "ListeEcarts"));
+  ASSERT_GE(lu.size(), boucles.size());
+  CompareLignes(lu, lu.size() - boucles.size(), boucles);
   // The loop cut again, then the window closed.
   boucle->click();
   CliqueAuSol(*f, (w2->X + quatre->X) / 2, (w2->Y + quatre->Y) / 2);
